The SQLite store forgets some of what it finds wrong with its files. Damage that SQLite reports during a probe or an upkeep step on the writer's connection fails that call but is not remembered, as it is after a failed commit, so the same damaged files can be served again. Damage can also be missed when another statement fails after it. And when a file was removed or replaced, a second check within a second can answer that all is well. Such findings should hold, because a commit reported as stored must really be stored.

The store has two kinds of bad news about its files. One is that a name no longer leads to the file that was opened, because it was removed or replaced or a symbolic link was turned. The other is damage: a file cut short, or content that SQLite itself rejects. Both are found on the writer's thread, and both are worth something only if the next call still knows about them. Going through the code with that question, I find three places where the knowledge is lost.

The first is StillOurs. It looks the files up when FolderChanged() says so or when next_look_ has passed, and it moves next_look_ forward by kLookEvery, which is one second, before the look has a result. The notices that made FolderChanged() answer true have been read by then and do not come again. So a look that fails uses up both reasons for looking, and the next call has none.

Take a store whose "-wal" file is deleted while the next timed look is still ahead. The first StillOurs gets the notice, fails to find the file, and returns false with "was removed or replaced". A second call 200 ms later finds no new notice, and next_look_ is still about 800 ms ahead, so the look is skipped. The length check probably finds nothing either, since the open descriptor still refers to the whole deleted file. The call returns true for a WAL that has no name any more, which is the answer a commit needs before its reports are called stored.

The calling code probably opens the store again after any failure, which would hide this most of the time. I do not want the check to depend on that. CommitFailed already calls StillOurs once more after a failure, and it would get the wrong answer if an earlier call had consumed the notice.

The remedy is to let a look count only when it finds the files in place. Before looking, next_look_ goes back to its zero value, and only after success does it become now plus kLookEvery. A failed look therefore leaves the store in a state where the next call looks again, whatever the watch says. A healthy store pays the same as before: one look per notice and one per second. If the original file is moved back, the next look succeeds and the answer becomes true again, which is right because device and inode match.

The look has two early returns, one per kind of failure. Resetting the time at each of them would be easy to get wrong later, so I move the lookups into a function of their own, FilesInPlace, and keep the timing in StillOurs around a single call. The comparisons, their order and the two error texts stay as they are.

The second loss concerns who asks about damage. CommitFailed checks whether a file was cut short or whether the session's last_error() means damaged content, and in either case calls Damaged, which among other things makes a new check due. Probe has no such step: it clears next_look_ and returns whatever SqlStore::Probe says. Maintain and ApplyUpkeep are not overridden in this class at all, although they also run on the writer's thread and work on the same b-trees.

Suppose a page read by the probe has been overwritten, and SQLite answers SQLITE_CORRUPT, which is 11. Today Probe returns false with "sqlite: statement: database disk image is malformed" and nothing is remembered. The next opening probably treats this as an ordinary failure and serves the same files without a check. With the change, the probe's error says that the file is damaged, with SQLite's message in parentheses, and Damaged has been called, exactly as after a commit.

So the body of CommitFailed becomes NoteDamage, and CommitFailed, Probe, Maintain and ApplyUpkeep all call it on failure. I prefer this to calling CommitFailed from the other three, because its name and its contract in the base class speak of a commit. Overriding the two upkeep functions here also leaves the PostgreSQL store alone, which has no files to examine. If the base ApplyUpkeep goes through Maintain, NoteDamage may run twice for one failure, but the second run returns at once because damage_ is already set, so the message is not wrapped a second time.

Probe also shows why the first remedy belongs with this one. When SqlStore::Probe fails because a file was replaced, NoteDamage calls StillOurs again straight away. With the old timing that second call would answer true, and NoteDamage would go on to judge the content of files that are no longer ours. With the new timing it answers false again, damage_ stays empty, and NoteDamage returns without touching the error, so "was removed or replaced" reaches the caller unchanged.

The third loss is in the session. Query and Prepare both overwrite last_error_ whenever a statement fails to step or to prepare. Suppose a statement fails with SQLITE_IOERR_SHORT_READ, which is 522. On such I/O errors SQLite may roll the transaction back by itself, and an explicit ROLLBACK then fails with plain SQLITE_ERROR, which is 1. Whether the shared transaction code sends that rollback before it asks about damage still has to be checked. If it does, last_error() is 1, IsDamage(1) is false, and the damage passes for an ordinary failure. Nothing in the session prevents that today.

I keep a damage code once it is there: last_error_ is overwritten only while it does not satisfy IsDamage. In the example it stays 522 after the failed rollback. For every other sequence, such as a busy error followed by a full disk, the latest code still wins as before. The code lives as long as the session, and a reopened store gets a new connection, so an old verdict does not follow restored files. The alternative, clearing the code at each successful statement, would make things worse, since a rollback that succeeds would wipe the evidence.

Ordinary failures should look the same as today. If an upkeep step fails because the database is busy, NoteDamage finds the files in place, no file cut short and no damage code, and leaves the error alone. A null writer() also returns early, in case the base class has already closed the connection. No locking is needed, since Probe, Maintain and ApplyUpkeep all belong to the writer's thread.

Tests should pin down each of the three. Remove the WAL of an open store and ask twice within a second: both answers must be failures that name the file. Overwrite pages of the database, let a probe or an upkeep step run into them, and check that the error says the store is damaged and that opening it again is refused while the files are unchanged. At the session level, a damage error followed by a failing ROLLBACK must still be treated as damage. A probe after a file was replaced must keep its present message and must not be turned into a damage report.

@@ -118,7 +118,9 @@
   Dialect dialect() const override { return Dialect::kSqlite; }
   int64_t LastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
   sqlite3* handle() const { return db_; }
-  // The extended code of the last statement that failed (SQLITE_OK: none did).
+  // The extended code of the last statement that failed (SQLITE_OK: none did). A code that
+  // says the file is damaged is kept for the connection's life: a statement that fails
+  // after it (the rollback of a transaction that SQLite already gave up) does not hide it.
   int last_error() const { return last_error_; }
 
   bool Query(const std::string& sql, const std::vector<SqlValue>& params, const RowFn& row,
@@ -157,7 +159,7 @@
     }
     if (rc != SQLITE_DONE) {
       *error = Message(db_, "statement");
-      last_error_ = sqlite3_extended_errcode(db_);
+      if (!IsDamage(last_error_)) last_error_ = sqlite3_extended_errcode(db_);
     }
     Reset(st);
     return rc == SQLITE_DONE;
@@ -177,7 +179,7 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
       // The statement's text carries no values: it may go into the log.
       *error = Message(db_, "prepare of \"" + sql.substr(0, 160) + "\"");
-      last_error_ = sqlite3_extended_errcode(db_);
+      if (!IsDamage(last_error_)) last_error_ = sqlite3_extended_errcode(db_);
       sqlite3_finalize(st);
       return nullptr;
     }
@@ -221,6 +223,19 @@
 
   size_t MaxBatch() const override { return 4096; }
   std::string Describe() const override { return "sqlite:" + path_; }
+
+  // Upkeep works on the same files through the writer's connection: damage it meets keeps
+  // the store down just as damage met by a commit does.
+  bool Maintain(int64_t now_us, bool* more, std::string* error) override {
+    if (SqlStore::Maintain(now_us, more, error)) return true;
+    NoteDamage(error);
+    return false;
+  }
+  bool ApplyUpkeep(int64_t now_us, UpkeepWork* work, bool* more, std::string* error) override {
+    if (SqlStore::ApplyUpkeep(now_us, work, more, error)) return true;
+    NoteDamage(error);
+    return false;
+  }
 
  protected:
   std::unique_ptr<SqlSession> ConnectWriter(std::string* error) override {
@@ -333,6 +348,9 @@
   // link is one of those, and the kernel queues its notice before the call that does it
   // returns, so a change made before this check is seen by it. A file cut short is seen
   // by its length (two lseek calls, in the writer's VFS), which no name change tells.
+  // Only a look that finds the files in place counts as the last one: the notices that led
+  // to it are read and do not come again, so after a look that failed every check looks
+  // again, and a file that is gone stays gone.
   // Called on the writer's thread.
   bool StillOurs(std::string* error) override {
     if (!damage_.empty()) {
@@ -341,21 +359,9 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (FolderChanged() || now >= next_look_) {
+      next_look_ = {};
+      if (!FilesInPlace(error)) return false;
       next_look_ = now + kLookEvery;
-      for (size_t i = 0; i < kFiles; ++i) {
-        dev_t dev;
-        ino_t ino;
-        if (!FileIdentity(files_[i], &dev, &ino) || dev != dev_[i] || ino != ino_[i]) {
-          *error = "sqlite: " + files_[i] + " was removed or replaced";
-          return false;
-        }
-      }
-      dev_t dev;
-      ino_t ino;
-      if (!links_.empty() && (!FileIdentity(path_, &dev, &ino) || dev != dev_[0] || ino != ino_[0])) {
-        *error = "sqlite: " + path_ + " now names another file than " + files_[0] + " (a symbolic link changed)";
-        return false;
-      }
     }
     SqlSession* db = writer();
     ShrunkFile cut;
@@ -372,24 +378,12 @@
   // The probe looks the files up whatever the watch says.
   bool Probe(std::string* error) override {
     next_look_ = {};
-    return SqlStore::Probe(error);
-  }
-
-  // A file cut short refuses the commit's write (StillOurs says so); SQLite itself may
-  // have found a file's content damaged.
-  void CommitFailed(std::string* error) override {
-    SqlSession* db = writer();
-    if (db == nullptr || !damage_.empty()) return;
-    std::string why;
-    if (!StillOurs(&why)) {
-      if (!damage_.empty()) *error = why;
-      return;
-    }
-    if (IsDamage(static_cast<SqliteSession*>(db)->last_error())) {
-      *error = "sqlite: " + files_[0] + " is damaged (" + *error + "). " + kDown;
-      Damaged(db, *error);
-    }
-  }
+    if (SqlStore::Probe(error)) return true;
+    NoteDamage(error);  // its read may be the first to meet the damage
+    return false;
+  }
+
+  void CommitFailed(std::string* error) override { NoteDamage(error); }
 
  private:
   static constexpr int64_t kWalHeaderBytes = 32;
@@ -439,6 +433,42 @@
     damage_ = why;
     damaged_files_ = Fingerprint();
     verify_ = true;
+  }
+
+  // The writer failed with *error (a commit, upkeep or the probe): finds out whether damage
+  // is behind it, and if so says that in *error and remembers it. A file cut short refuses
+  // the writer's writes (StillOurs says so); SQLite itself may have found a file's content
+  // damaged. Files removed or replaced are not damage: *error then stays as it is.
+  void NoteDamage(std::string* error) {
+    SqlSession* db = writer();
+    if (db == nullptr || !damage_.empty()) return;
+    std::string why;
+    if (!StillOurs(&why)) {
+      if (!damage_.empty()) *error = why;
+      return;
+    }
+    if (IsDamage(static_cast<SqliteSession*>(db)->last_error())) {
+      *error = "sqlite: " + files_[0] + " is damaged (" + *error + "). " + kDown;
+      Damaged(db, *error);
+    }
+  }
+
+  // Looks the three files up, and the store's own path when a link leads to it: false
+  // (with *error) when one of them is not the file that Remember saw.
+  bool FilesInPlace(std::string* error) const {
+    dev_t dev;
+    ino_t ino;
+    for (size_t i = 0; i < kFiles; ++i) {
+      if (!FileIdentity(files_[i], &dev, &ino) || dev != dev_[i] || ino != ino_[i]) {
+        *error = "sqlite: " + files_[i] + " was removed or replaced";
+        return false;
+      }
+    }
+    if (!links_.empty() && (!FileIdentity(path_, &dev, &ino) || dev != dev_[0] || ino != ino_[0])) {
+      *error = "sqlite: " + path_ + " now names another file than " + files_[0] + " (a symbolic link changed)";
+      return false;
+    }
+    return true;
   }
 
   // A watch on the store's folder (and on each folder that holds a link on the way to it)
